On the ORD-ZU page, boxes 5 to 13 each have their position written out three times: for the frame, for the caption and, where the value prints, for the field. Someone who shifts a frame has to find and shift the other two numbers by hand, and a missed one prints a caption or value outside its box. For boxes 5 to 13, moving the frame should carry its caption and field along. The printed page must stay exactly as it is today, including drawing order. Boxes 1 to 4 can keep page coordinates.

The ORD-ZU page is built from three lists: frames, captions and fields. For the numbered boxes of sections A and B, every entry carries page coordinates. Box 9 is a frame at 198, 2740, a caption at 229, 2760 and the field ZU9 at 260, 2885. Nothing in the code says that these three belong together. The comment above the frame table admits as much, because it tells the reader that moving a frame means moving its caption and field in the two tables below as well.

This matters because the numbers do not show their relation. A caption at 3073 belongs to a frame at 3052, and a field at 3198 belongs to that same row, but one has to subtract to see it. If someone corrects a frame and forgets one of the other entries, the code still compiles and the page still prints, only with a text that sits in the wrong place.

Take box 9 and move its frame down by 20, from 2740 to 2760. With the present lines the caption stays at 2760, so it starts exactly on the top edge of the frame, and ZU9 stays at 2885, which is now 125 below that edge instead of 145. With the new lines the same single change gives a caption at 2760 + 20 = 2780 and a field at 2760 + 145 = 2905, so both keep their distance from the frame.

The way I choose is to name the nine frames once, ahead of the tables, and to place each caption and field by its distance from the frame's top-left corner. Two small functions do the addition. captionIn takes the frame, the distance down and the text, and fieldIn takes the frame and a PrintField whose x and y are counted from the corner. Both return ordinary PrintText and PrintField values in page coordinates, so printBand receives the same kind of lists as before.

I considered one combined record per numbered box, holding frame, caption and field, with a loop that fills the lists. It would group things even more tightly, but it would probably also reorder the lists, since rules and section headings stand between the numbered boxes. The order of the frames matters: the LightGrey body, 9100 high, has to come before the frames that lie on it, or it would probably cover them. Using named frames inside the existing tables keeps every entry in its present position, so I do not have to argue about which reorderings are harmless.

The distances have to be exact, because the page must not move. Every caption of boxes 5 to 13 is 31 to the right of its frame, and all nine use 6 points and bold, so captionIn can hold those three values itself. The vertical distance is not uniform: it is 21 for boxes 5, 6, 11 and 12, 20 for boxes 7 to 10, and 63 for box 13. Rounding 21 to 20 would look tidier, but it would shift four captions by a thousandth of an inch, so I keep the distance as an argument.

The fields are less regular still. Those in the left column start 62 from the frame and those in the right column 83, while the distance down ranges from 125 for ZU11 to 146 for ZU5, ZU6 and ZU12. ZU7 and ZU11 have a height of 0, which means one line. I carry all of this over as it stands. For box 7 the new lines give a caption at 198 + 31 = 229 and 2115 + 20 = 2135, and a field at 198 + 62 = 260 and 2115 + 135 = 2250, which are the present numbers. The sums are of whole numbers held in doubles, so they are exact.

ZU13 needs its comment mended as well. Today the comment proves that the long text fits by adding page coordinates, 4115 + 5938 = 10053 against 3708 + 6530 = 10238. The field will be written as 407 below the frame's top, so the check becomes 407 + 5938 = 6345 against a height of 6530. The margin is 185 either way, and the new form stays true wherever the frame goes.

Only positions follow the frame. Widths and heights of the fields remain their own numbers, so narrowing box 5 below 3562 would still need a narrower ZU5. The section headings and the rules between the blocks also keep page coordinates, because they belong to no single box. Boxes 1 to 4 stay as they are, and the comment above the tables has to say that moving one of those frames still means moving its texts by hand.

The outside contract does not change. The field names remain "ZU" plus the box number, which onePageAnnexPrint relies on to read the annex values, and the pictures and font sizes are the same. ordZuPrint keeps its signature, and the two helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should call ordZuPrint and pin the controls of the STRONA1 band: their order, their positions and their captions or names, with the values the page has today. Box 7 and box 13 are good samples, since one has a field of height 0 and the other has distances unlike the rest. The frames are constants inside the function, so a test cannot shift one, and the fact that caption and field follow is visible from the code alone.

@@ -14,21 +14,40 @@
 
 namespace kesta4::declarations {
 
+namespace {
+// The caption of a numbered box: 31 from the left of its frame and `down` below the frame's top.
+PrintText captionIn(const PrintBox &frame, double down, const char *text)
+{
+    return {frame.x + 31, frame.y + down, text, 6, true};
+}
+
+// The field of a numbered box, given with its place counted from the frame's top-left corner.
+PrintField fieldIn(const PrintBox &frame, PrintField field)
+{
+    field.x += frame.x;
+    field.y += frame.y;
+    return field;
+}
+} // namespace
+
 AnnexPrint ordZuPrint()
 {
     // The numbers run left, top, width, height: box 1 starts at 0 and is 3020 wide, so box 2
-    // starts at 3021. A height of 0 draws a plain line. Moving a frame means moving its caption
-    // and field in the two tables below as well.
+    // starts at 3021. A height of 0 draws a plain line. The captions and fields of boxes 5 to 13
+    // are placed from the corner of the frame named here and move with it; moving any other frame
+    // means moving its texts in the two tables below as well.
+    const PrintBox box5{198, 1802, 3620, 313}, box6{3813, 1802, 3625, 313};
+    const PrintBox box7{198, 2115, 3625, 313}, box8{3813, 2115, 3625, 313};
+    const PrintBox box9{198, 2740, 3620, 313}, box10{3813, 2740, 3625, 313};
+    const PrintBox box11{198, 3052, 3620, 313}, box12{3813, 3052, 3625, 313};
+    const PrintBox box13{198, 3708, 7240, 6530};
     const QList<PrintBox> boxes{
         {0, 240, 7438, 0, Fill::None},      {0, 281, 3020, 323},
         {3021, 281, 3020, 323},             {6042, 281, 800, 323, Fill::Grey},
         {6833, 281, 604, 323, Fill::Grey},  {0, 1146, 7448, 9100, Fill::LightGrey},
-        {0, 1479, 7448, 0, Fill::None},     {198, 1802, 3620, 313},
-        {3813, 1802, 3625, 313},            {198, 2115, 3625, 313},
-        {3813, 2115, 3625, 313},            {0, 2427, 7448, 0, Fill::None},
-        {198, 2740, 3620, 313},             {3813, 2740, 3625, 313},
-        {198, 3052, 3620, 313},             {3813, 3052, 3625, 313},
-        {0, 3365, 7438, 42},                {198, 3708, 7240, 6530},
+        {0, 1479, 7448, 0, Fill::None},     box5, box6, box7, box8,
+        {0, 2427, 7448, 0, Fill::None},     box9, box10, box11, box12,
+        {0, 3365, 7438, 42},                box13,
         {6208, 10344, 875, 240},            {7073, 10344, 350, 240},
     };
     const QList<PrintText> texts{
@@ -44,17 +63,17 @@
         {281, 1323, "* - dotyczy podatników niebędących osobami fizycznymi", 7},
         {4583, 1323, "** - dotyczy podatników będących osobami fizycznymi", 7},
         {83, 1563, "A.2. DANE IDENTYFIKACYJNE PODMIOTU 1", 11},
-        {229, 1823, captions::kFullName5, 6, true},
-        {3844, 1823, captions::kShortName6, 6, true},
-        {229, 2135, "7. Data urodzenia **", 6, true},
-        {3844, 2135, "8. REGON*/ PESEL **", 6, true},
+        captionIn(box5, 21, captions::kFullName5),
+        captionIn(box6, 21, captions::kShortName6),
+        captionIn(box7, 20, "7. Data urodzenia **"),
+        captionIn(box8, 20, "8. REGON*/ PESEL **"),
         {83, 2510, "A.2. DANE IDENTYFIKACYJNE PODMIOTU 2", 11},
-        {229, 2760, captions::kFullName9, 6, true},
-        {3844, 2760, captions::kShortName10, 6, true},
-        {229, 3073, "11. Data urodzenia **", 6, true},
-        {3844, 3073, "12. REGON*/ PESEL **", 6, true},
+        captionIn(box9, 20, captions::kFullName9),
+        captionIn(box10, 20, captions::kShortName10),
+        captionIn(box11, 21, "11. Data urodzenia **"),
+        captionIn(box12, 21, "12. REGON*/ PESEL **"),
         {83, 3458, "B. UZASADNIENIE PRZYCZYN ZŁOŻENIA KOREKTY", 11, true},
-        {229, 3771, "13. Treść uzasadnienia", 6, true},
+        captionIn(box13, 63, "13. Treść uzasadnienia"),
         {6281, 10365, "ORD-ZU", 11, true},
         {7167, 10365, "1", 11, true},
         {7250, 10396, "/1", 9, true},
@@ -62,20 +81,20 @@
     };
     // A field's name is "ZU" and its box number, the prefix being passed to onePageAnnexPrint
     // below, so a renamed field would lose its value. Boxes 3 and 4 are filled in by the office
-    // and get no field. ZU13 holds the long text: it ends at 4115 + 5938 = 10053, inside its
-    // frame, which ends at 3708 + 6530 = 10238.
+    // and get no field. ZU13 holds the long text: it ends 407 + 5938 = 6345 below the top of its
+    // frame, which is 6530 high.
     const QList<PrintField> fields{
         {"ZU1", 1708, 438, 1125, 156, 10, true, "@s13"},
         {"ZU2", 4771, 438, 1250, 156, 10, true, "@s20"},
-        {"ZU5", 260, 1948, 3500, 167, 8, true, "@s200"},
-        {"ZU6", 3896, 1948, 3500, 167, 8, true, "@s200"},
-        {"ZU7", 260, 2250, 3500, 0, 8, true, "@s200"},
-        {"ZU8", 3896, 2260, 3500, 167, 8, true, "@s200"},
-        {"ZU9", 260, 2885, 3500, 167, 8, true, "@s200"},
-        {"ZU10", 3896, 2885, 3500, 167, 8, true, "@s200"},
-        {"ZU11", 260, 3177, 3500, 0, 8, true, "@s200"},
-        {"ZU12", 3896, 3198, 3500, 167, 8, true, "@s200"},
-        {"ZU13", 365, 4115, 6927, 5938, 8},
+        fieldIn(box5, {"ZU5", 62, 146, 3500, 167, 8, true, "@s200"}),
+        fieldIn(box6, {"ZU6", 83, 146, 3500, 167, 8, true, "@s200"}),
+        fieldIn(box7, {"ZU7", 62, 135, 3500, 0, 8, true, "@s200"}),
+        fieldIn(box8, {"ZU8", 83, 145, 3500, 167, 8, true, "@s200"}),
+        fieldIn(box9, {"ZU9", 62, 145, 3500, 167, 8, true, "@s200"}),
+        fieldIn(box10, {"ZU10", 83, 145, 3500, 167, 8, true, "@s200"}),
+        fieldIn(box11, {"ZU11", 62, 125, 3500, 0, 8, true, "@s200"}),
+        fieldIn(box12, {"ZU12", 83, 146, 3500, 167, 8, true, "@s200"}),
+        fieldIn(box13, {"ZU13", 167, 407, 6927, 5938, 8}),
     };
     // The lowest frames end at 10344 + 240 = 10584, within the band height of 10875.
     return onePageAnnexPrint(QStringLiteral("Prn_ORD_ZU"), QStringLiteral("Uzasadnienie przyczyn korekty ORD-ZU (2)"), printBand(QStringLiteral("STRONA1"), 10875, boxes, texts, fields),
